The ROI round-trip sweep only runs with the narrow 90-column station last. With the image flip on, that station comes first, so the later stations start at other columns. Sweep that order too, so that a wrong station offset there fails the test.

The sweep splits every range on the widths {100, 100, 90}, checks the windows and merges them back. In this layout the stations start at global columns 0, 100 and 200, so every offset is a multiple of 100. Split or merge code that took each offset as the station index times the first width would still pass. The ROI code places the stations in reverse order in the composite image while the flip is 1, so {90, 100, 100} is a layout that the geometry has to handle, and this sweep never tries it.

Changing the widths alone is not enough, because the special case for a range ending on a station's column 0 has the same layout built in. It tests for 0, 100 and 200 and finds the station as end / 100. On {90, 100, 100} the stations start at 0, 90 and 190. Global column 100 is then column 10 of the second station and has to round-trip, but the present condition would skip it. Column 90 would not be recognised as a column 0 at all.

I therefore derive the two later start columns and the total from the widths, and use them for the loop limits, the condition and the station index. The sweep becomes a void function that takes the widths, since the ASSERT macros need a void return, and the existing test calls it for both orders. A second copy of the loops would repeat the same checks with different constants. A SCOPED_TRACE with the first station's width tells the two layouts apart when a check fails, as the start..end message alone does not.

As an example, 50..150 on {90, 100, 100} should split into {50, 89}, {0, 60} and {0, 0}, and merge back to 90 + 60 = 150. An offset wrongly fixed at 100 in the merge would give 160 and fail. For 50..90 the second station's window should be {0, 0}, which is the known loss at a column 0, so the sweep checks that window and skips the merge. On {100, 100, 90} the derived values are 100, 200 and 290, so the ranges and checks there stay as they are. Both layouts total 290 columns, so the comment about 42000 pairs still holds for each sweep.

@@ -101,16 +101,19 @@
     EXPECT_EQ(start, 105);
 }
 
-TEST(RoiSplitMerge, RoundTripsEveryRangeThatDoesNotEndOnAColumnZero) {
-    const Widths widths = {100, 100, 90};
-    for (std::int32_t start = 0; start < 290; ++start) {
-        for (std::int32_t end = start; end < 290; ++end) {
+// Splits every range on three stations of these widths and merges it back.
+void sweepRoundTrips(const Widths& widths) {
+    // The global columns on which the second and the third station begin.
+    const std::int32_t second = widths[0];
+    const std::int32_t third = second + widths[1];
+    const std::int32_t total = third + widths[2];
+    for (std::int32_t start = 0; start < total; ++start) {
+        for (std::int32_t end = start; end < total; ++end) {
             const Windows windows = splitRoiWindows(start, end, widths);
-            // These are the first columns of the three stations, and end / 100 is the index of the
-            // station the range ends on.
-            if (end == 0 || end == 100 || end == 200) {
+            // The range ends on the first column of one of the three stations.
+            if (end == 0 || end == second || end == third) {
                 // That station's window is {0, 0}, the same as a station outside the range.
-                EXPECT_TRUE(windows[end / 100] == (RoiWindow{0, 0}));
+                EXPECT_TRUE(windows[end == 0 ? 0 : end == second ? 1 : 2] == (RoiWindow{0, 0}));
                 continue;
             }
             // ASSERT stops at the first bad pair; the sweep covers about 42000 of them.
@@ -121,6 +124,14 @@
             ASSERT_EQ(s, start) << start << ".." << end;
             ASSERT_EQ(e, end) << start << ".." << end;
         }
+    }
+}
+
+TEST(RoiSplitMerge, RoundTripsEveryRangeThatDoesNotEndOnAColumnZero) {
+    // The flip reverses the stations in the image, which puts the narrow one first.
+    for (const Widths& widths : {Widths{100, 100, 90}, Widths{90, 100, 100}}) {
+        SCOPED_TRACE("first station " + std::to_string(widths[0]) + " wide");
+        sweepRoundTrips(widths);
     }
 }
 
